The login screen can be submitted with the 登录 button or with the return key in the password field. In the tests, the table of local input checks presses only the button, and no test completes a successful login with the return key. A screen whose return key skipped a check, or no longer led to a session, could pass unnoticed. Please cover a bad phone number and a password in an unacceptable format submitted by the return key. Also cover a login by that key after a wrong password has been refused and corrected. The present button cases must keep their checks.

The loop over the local checks fills both fields with typeIn, calls driver.dismissKeyboard(), and then taps 登录. Each row of its table describes the input, the alert and the field that should get the focus, but not how the form is submitted. The button is written into the loop body, so the return key cannot be exercised there, whatever rows are added. The loop needs the submission method as part of the case.

The keyboard handling is the awkward point. typeIn leaves the focus in the password field, and the loop removes it so that a focus found after the alert must have been set by the screen. That is right for a tap, but pressReturn acts on the field that is being edited. If I only swapped the tap for a return key press, the keyboard would already be dismissed and no field would receive the key. The dismissal therefore has to depend on the submission method, and the button cases must keep it.

I want a small enum in the fixture and one helper that either presses return or taps 登录. The helper returns the driver's bool instead of asserting by itself. A failed ASSERT inside a helper leaves only the helper, whereas returning the result lets the caller write ASSERT_TRUE with driver.lastError() and stop the test at once, as the loop does today. An alternative is to run every row twice, once for each method. I reject it because the switched-off row expects neither field to have the focus, and with the return key the focus starts in the password field. Whether the screen removes it in that situation would have to be checked first.

In the table, the submission method becomes the last member of Case, with the button as its default. The present rows then stay as they are and still mean a tap after the keyboard is dismissed. I put the two new rows before the switched-off one, so that it remains the last case and login is still switched off when the loop ends, as the code after the loop probably expects.

Take the account 1380013800 with the valid password. Under the present lines it is submitted only by a tap, with no field focused beforehand. With the new row the same ten digits are also submitted by return while the password field has the focus. The alert must read 请输入正确的手机号码, and after it is closed the focus must be in the account field. This is a strong check, because the focus has to move from one field to the other.

The second row uses 密码abc, which must give kPasswordFormatMessage. Its focus check is weaker, since the password field had the focus before the key was pressed and may simply have kept it. The row is still useful for the alert, and the comment in the loop should say that the return key cases keep the focus. I do not want to claim more for that row than it proves.

The successful path needs a test of its own, because the table is about input that is refused on the screen. It submits wrong1 by return, waits for the alert, closes it, and checks that the panel is still up and nobody is logged in. Then it types kLoginPassword and presses return again. Before the second attempt I call stopHUDmessage and settle, so that a progress message left by the refusal cannot cover the fields.

For the second attempt, the wait must include the follow-up requests and allAnswered(), not just the disappearance of the panel, because a request can be logged before its reply is handled. The test should then pin down the session, the stored account number and the passwords of the UserLogin requests, which must be exactly wrong1 followed by abc123. Collecting them by request name keeps the follow-up queries out of the comparison. The two-element list also shows that one key press sends one login, so a return key that submitted twice would fail the test.

@@ -124,6 +124,13 @@
             ASSERT_TRUE(driver.type(login->passwordTextField, password)) << driver.lastError();
         }
     }
+    // The two ways to submit the form: the button, or the return key in the password field.
+    enum class Submit { Button, ReturnKey };
+    // The return key goes to the field being edited, so it has to follow typeIn directly, while the
+    // password field still has the focus. The reason for a failure is in driver.lastError().
+    [[nodiscard]] bool submit(Submit how) {
+        return how == Submit::ReturnKey ? driver.pressReturn() : driver.tap("登录");
+    }
     // Insists on exactly one alert and presses its first button by whatever title it has, since
     // the alerts differ in their wording.
     void dismissAlert() {
@@ -211,6 +218,7 @@
         std::string title;
         std::string message;
         std::string focus;  // "account", "password" or none
+        Submit how = Submit::Button;
     } kCases[] = {
         {"letters", "abcdefghijk", kLoginPassword, false, "提示", "请输入正确的手机号码", "account"},
         {"ten digits", "1380013800", kLoginPassword, false, "提示", "请输入正确的手机号码", "account"},
@@ -220,6 +228,10 @@
          "password"},
         {"one character too long", kLoginNumber, longest + "a", false, "提示", LoginViewController::kPasswordFormatMessage,
          "password"},
+        {"ten digits by the return key", "1380013800", kLoginPassword, false, "提示", "请输入正确的手机号码", "account",
+         Submit::ReturnKey},
+        {"a password the block cannot carry by the return key", kLoginNumber, "密码abc", false, "提示",
+         LoginViewController::kPasswordFormatMessage, "password", Submit::ReturnKey},
         {"login switched off", kLoginNumber, kLoginPassword, true, "友情提示", "系统维护", ""},
     };
     for (const Case& c : kCases) {
@@ -234,9 +246,10 @@
         ModelTradeControl::setModelTradeControlData(switches);
         typeIn(c.account, c.password);
         // typeIn leaves the focus in the password field. Taking it away first means that a focus
-        // found after the alert was set by the screen and not left over from typing.
-        driver.dismissKeyboard();
-        ASSERT_TRUE(driver.tap("登录")) << driver.lastError();
+        // found after the alert was set by the screen and not left over from typing. The return key
+        // needs that focus, so its cases keep it.
+        if (c.how == Submit::Button) driver.dismissKeyboard();
+        ASSERT_TRUE(submit(c.how)) << driver.lastError();
         ASSERT_EQ(driver.alerts().size(), 1u);
         EXPECT_EQ(driver.alerts()[0]->title(), c.title);
         EXPECT_EQ(driver.alerts()[0]->message(), c.message);
@@ -263,6 +276,33 @@
     // The number is registered with another password, so this refusal shows that the request
     // reached the server and was judged there.
     EXPECT_EQ(driver.alerts()[0]->message(), "登录密码错误");
+}
+
+TEST_F(LoginScreen, TheReturnKeyLogsInOnceARefusedPasswordIsCorrected) {
+    launchToLogin();
+    typeIn(kLoginNumber, "wrong1");
+    ASSERT_TRUE(submit(Submit::ReturnKey)) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty(); }));
+    driver.settle();
+    dismissAlert();
+    EXPECT_TRUE(panelUp());
+    EXPECT_FALSE(ModelUserInfo::userDidLogin());
+    // Nothing left over from the refusal may cover the fields during the second attempt.
+    MsgHelp::defaultMsgHelp()->stopHUDmessage();
+    driver.settle();
+
+    typeIn(kLoginNumber, kLoginPassword);
+    ASSERT_TRUE(submit(Submit::ReturnKey)) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return !panelUp() && sent("UserInfoQuery") == 1 && sent("GetPublicNotice") == 2 && allAnswered(); }))
+        << driver.screenText();
+    driver.settle();
+    EXPECT_TRUE(ModelUserInfo::userDidLogin());
+    EXPECT_EQ(ModelUserInfo::lastLoginAccount(), kLoginNumber);
+    // One login for each press of the key, in the order typed.
+    std::vector<std::string> passwords;
+    for (const auto& r : backend->requests())
+        if (r.name == "UserLogin") passwords.push_back(r.field("password").value_or("?"));
+    EXPECT_EQ(passwords, (std::vector<std::string>{"wrong1", kLoginPassword}));
 }
 
 TEST_F(LoginScreen, RefusalsKeepTheUserLoggedOut) {
